In ScaleWithScreenSize mode a canvas can report a scale factor that is not a positive finite number, for example when `matchWidthOrHeight` is NaN or a reference length is infinite. `size()` then passes the bad value on. A side that the match setting ignores also interferes: a width-matched canvas with a reference height of 0 drops to the constant factor, although its width is fine.

Only the sides being matched should decide the scale. When those settings give no finite scale above 0, the constant factor should stand in. Ordinary settings should keep their scale, apart from float rounding.

In ScaleWithScreenSize mode `scaleFactor()` reads the screen size, returns `constantScale_` if any of four lengths is zero or negative, and otherwise blends the logarithms of the two side ratios. That guard is the only protection between the public settings and the result. `referenceResolution` and `matchWidthOrHeight` are plain fields registered with the member model, so any float can end up in them. The `constantScale` setter, in contrast, refuses anything that is not above 0 and finite.

The guard has two faults. The first is that it is written with `<=`, and every such comparison with NaN is false, so a NaN length passes. An infinite length passes too, because it is not below zero. A NaN `matchWidthOrHeight` is not examined at all: `std::clamp` in practice hands it back, since neither of its comparisons holds, and the blend then becomes NaN. The value is returned as the scale factor, and `size()` divides the screen by it.

The second fault is that the guard looks at both sides whatever the match setting says. With a match of 0 the canvas follows the width alone, yet a reference height of 0 still sends it to the constant factor. The blend has the same weakness in another form: at `m` equal to 0 it still computes `(lh - lw) * m`, so an infinite height term multiplied by zero gives NaN instead of dropping out.

Two inputs show this, both with a constant factor of 1. Take a reference of 800 by 0, a screen of 1600 by 900 and a match of 0. Today the height check fires and the result is 1, while the width ratio says 2, and 2 is what I want returned. Next take a reference of 800 by 600, a screen of 1600 by 600 and a NaN match. Today the result is NaN and so is the canvas size. With the new rule the factor is 1 and the size is 1600 by 600.

An infinite reference height shows the blend problem by itself. With a screen of 1600 by 600, a reference width of 800 and a match of 0, `lw` is 1 and `lh` is minus infinity. Their difference times 0 is NaN, so today the factor is NaN, although the height has no weight. Once the height is left out of a width match, the factor is 2. If the match is 0.5 instead, the height does count, its ratio is 0, and the constant factor stands in.

The smallest repair would be to keep the formula and test its result at the end. That would stop NaN and infinity, but a width-matched canvas would still fall back because of a height it does not use. A finite result is also not proof of sensible input, because two negative lengths divide to a positive ratio. I therefore want the lengths checked before they are divided, one side at a time, and only for the sides that carry weight.

This leads to three small helpers in the anonymous namespace beside `canvasOn`. `usableScale` states what a scale factor has to be. `sideScale` gives the ratio along one side, or an empty optional. `screenScale` applies the match setting: at 0 it asks for the width alone, at 1 for the height alone, and in between it needs both. An optional suits this better than a magic number such as 0, because `scaleFactor()` can then finish with `value_or(constantScale_)`, and the fallback is decided in one place.

The blend between the ends keeps its formula, so halfway between ratios of 2 and 1 it still gives about 1.41. At the two ends I return the ratio directly instead of taking it through `log2` and `exp2`. The value is mathematically the same, but the last bits of the float may differ, and the direct ratio is the more accurate of the two. Matches outside 0 to 1 are still clamped, including infinite ones, so only NaN needs its own test.

Range limits matter as well. Dividing a normal screen width by a tiny but positive reference can overflow to infinity, so `sideScale` tests the ratio as well as the lengths. The blended value gets the same test, because the logarithm of a ratio near the top of the float range can round up to 128, and `exp2` of that is infinite. That case is far-fetched, but the check costs one line and lets `screenScale` promise a usable number whenever it returns one.

The setter should use the same `usableScale` test. Its present condition is the exact negation of that test, so it accepts and refuses the same values and the warning text does not change. Sharing the test matters because the fallback is `constantScale_` itself: the result can be relied on only if that value meets the same rule. The remark about NaN and the division moves to the helper, where the comparison now stands.

Nested canvases need nothing of their own, because `scaleFactor()` hands the question to the root before it reads any setting. The UI pass and the joystick both use the returned factor, so they get the corrected value without a change on their side. Apart from float rounding and ratios that leave the float range, the one difference they can meet with finite settings is the intended one: a canvas whose unmatched side is zero or negative now scales with the screen where it used the constant factor before. I also want the comment on the registered `scaleFactor` property to say that the written factor doubles as the fallback.

A test should pin down the width match with a reference height of 0 and of infinity, both giving 2 on a screen 1600 wide, and the mirrored height match with an unusable width. It should check that a NaN match, and a zero or NaN length on a matched side, return the constant factor, preferably set to something other than 1 so the fallback is recognisable. A midway match of 0.5 with one bad side belongs there too, as does the 1.41 case, to show that ordinary blending is unharmed.

@@ -3,11 +3,15 @@
  * climb the parent chain, and questions of camera and scale are settled by the outermost canvas
  * found, so a nested canvas's own mode and scale settings have no effect. Nothing is cached: a
  * reparented object or a resized screen shows in the next call.
+ *
+ * The scale settings are plain fields that can hold any number. Where they give no usable scale,
+ * the constant factor stands in, so the scale factor is finite and above 0 in every mode.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +25,42 @@
   for (auto& c : o.components())
     if (auto* canvas = dynamic_cast<Canvas*>(c.get())) return canvas;
   return nullptr;
+}
+
+// What every scale factor has to be, since size() divides by it. NaN fails the comparison.
+bool usableScale(float scale) { return scale > 0 && std::isfinite(scale); }
+
+// Screen pixels per reference unit along one side; nothing when the two lengths give no usable
+// scale.
+std::optional<float> sideScale(float screen, float reference) {
+  // The lengths are checked before the ratio, since two negative ones would give a positive ratio.
+  if (!(screen > 0) || !(reference > 0)) return std::nullopt;
+  const float scale = screen / reference;
+  if (!usableScale(scale)) return std::nullopt;
+  return scale;
+}
+
+// The scale of `screen` against `reference`, matching the width (0), the height (1), or between.
+// A side without weight is not looked at, so its lengths may be anything. Nothing when a side that
+// counts, or the match itself, is unusable.
+std::optional<float> screenScale(const glm::vec2& screen, const glm::vec2& reference, float match) {
+  if (std::isnan(match)) return std::nullopt;
+  const float m = std::clamp(match, 0.0f, 1.0f);
+  if (m == 0) return sideScale(screen.x, reference.x);
+  if (m == 1) return sideScale(screen.y, reference.y);
+  const std::optional<float> width = sideScale(screen.x, reference.x);
+  const std::optional<float> height = sideScale(screen.y, reference.y);
+  if (!width || !height) return std::nullopt;
+  // Blended in log space, so matching halfway between a screen twice as wide and one as tall
+  // as the reference gives the geometric mean, not a bias towards the larger ratio.
+  const float lw = std::log2(*width);
+  const float lh = std::log2(*height);
+  // With reference 800x600, screen 1600x600 and m = 0.5: lw = 1, lh = 0, so the result is 2^0.5,
+  // about 1.41.
+  const float scale = std::exp2(lw + (lh - lw) * m);
+  // Rounding in the logarithms can carry a ratio near the largest float over to infinity.
+  if (!usableScale(scale)) return std::nullopt;
+  return scale;
 }
 }  // namespace
 
@@ -56,30 +96,21 @@
   // Recurses once at most: the root's own root is itself.
   if (r != this) return r->scaleFactor();
   if (scaleMode == ScaleMode::ConstantPixelSize) return constantScale_;
-  glm::vec2 screen = engine().screen().size();
-  // A zero or negative size would make the ratios or their logarithms meaningless, so the constant
-  // factor stands in.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
-    return constantScale_;
-  // Blended in log space, so matching halfway between a screen twice as wide and one as tall
-  // as the reference gives the geometric mean, not a bias towards the larger ratio.
-  float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  float lw = std::log2(screen.x / referenceResolution.x);
-  float lh = std::log2(screen.y / referenceResolution.y);
-  // With reference 800x600, screen 1600x600 and m = 0.5: lw = 1, lh = 0, so the result is 2^0.5,
-  // about 1.41.
-  return std::exp2(lw + (lh - lw) * m);
+  // Without a usable scale from the sides that are matched, the constant factor stands in.
+  return screenScale(engine().screen().size(), referenceResolution, matchWidthOrHeight)
+      .value_or(constantScale_);
 }
 
 void Canvas::constantScale(float scale) {
-  // Written as !(scale > 0) so that NaN is refused too; size() divides by this value.
-  if (!(scale > 0) || !std::isfinite(scale)) {
+  // The same test as for a scale taken from the screen, which this value may have to replace.
+  if (!usableScale(scale)) {
     log::warning(describe() + ": scale factor " + std::to_string(scale) + " refused; it must be above 0");
     return;
   }
   constantScale_ = scale;
 }
 
+// Safe to divide without a check: scaleFactor() is above 0 whatever the settings hold.
 glm::vec2 Canvas::size() { return engine().screen().size() / scaleFactor(); }
 
 namespace {
@@ -102,7 +133,8 @@
       .field("scaleMode", &Canvas::scaleMode)
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-      // Read: the factor in use; written: the constant-pixel-size factor.
+      // Read: the factor in use; written: the constant-pixel-size factor, which also stands in
+      // when scaling with the screen gives no usable factor.
       .property("scaleFactor", &Canvas::scaleFactor, [](Canvas& c, float s) { c.constantScale(s); });
   return true;
 }();
